The raw codec tests spell the same steps out again and again: putting the codec into probe mode, sending bytes through the FormatRaw dispatch, comparing width and height, adding up a pixel's channels, and quoting the "not a raw image" text. Several sensor tests also rebuild an identical fixture file for each use. A change to any of these conventions has to be repeated by hand in several tests, and one copy is easily missed. Please state each of these steps once, keeping the test names, the inputs and everything that is checked today.

The tests around the sensor fixture and the refusals share a handful of steps, and each test writes those steps out for itself. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to find the others.

The clearest case is probe mode. Four places call SetCancel(static_cast<DWORD>(-1)) on a codec and then call CodecDecode: the test for unidentified bytes, DecoderCannotReadYet, the test for the probed size and the test for the turned camera. The cast of -1 says nothing about probing by itself, so two of these places carry a comment to explain it. If the cast were forgotten in one place, a full decode would run where a probe was meant. In the turned camera test that would probably go unnoticed, because both objects would then simply report the developed size.

I therefore want a CodecProbe helper that sets the cancel word and calls CodecDecode. The alternative is a flag parameter on CodecDecode, but a bare true or false at the call site would be as opaque as the cast is now. A separate name reads better, and the existing CodecDecode calls keep their meaning, including the one in the quality loop, which needs an ordinary decode.

The dispatch side has the same problem in a milder form. Three tests call image.Decode with a data pointer, a cast length and FormatRaw. Only the loop over the refused inputs turns an empty vector into an explicit null pointer; the other two pass data() directly, which is fine because their inputs are never empty. The length is also cast in two different notations. A DispatchDecode helper can always apply the null pointer rule, and for a non-empty vector it passes exactly the pointer and length of the vector it holds.

DispatchDecode takes its Bytes by value, as CodecDecode does. CxRaster::Decode is called with a pointer to mutable bytes, so a const reference would need a const_cast. The copy is cheap at these sizes: the default sensor file is 1024 bytes of header area plus 64 x 48 samples of two bytes, which makes 7168 bytes. It also lets the loop over the refused inputs bind its cases as const, because nothing needs mutable access to them any more.

For the empty case, the present loop passes nullptr and 0 to image.Decode. With the helper, the vector is copied, the copy is empty too, and the call again receives nullptr and 0. For the 4096 random bytes with seed 11, the present call passes the vector's data pointer and 4096, and the helper passes a pointer to an equal copy and 4096. In both cases the expectation stays the same: the decode fails, and the test for the codec's own text still demands that exact text.

The refusal text "CxRasterRAW: not a raw image" is quoted in four places, and DecoderCannotReadYet quotes a second text, "CxRasterRAW: missing raw decoder". These strings matter more than ordinary messages, because the sensor tests skip when a probe answers one of them. If the wording changed and only the assertions were updated, the helper would stop recognising the answer, and a file that the decoder cannot read would turn a skip into a failure. Two constants tie the skip rule and the assertions to the same wording.

I leave the text "No thumbnail!" as a literal in its test. It is an expectation of that one test and does not feed the skip decision, so a constant for it would only move it away from the line that explains it.

The size comparison comes next. The end-to-end, probe and dispatch tests each have a pair of EXPECT_EQ lines for width and height, and the turned camera test has two pairs. A void helper with two EXPECT_EQ lines inside would report a failure at the helper's own line, which is a step backwards. I prefer a HasSize function that returns testing::AssertionResult and is used under EXPECT_TRUE. The failure is then still reported at the line of the test, and the message can show both the actual and the expected size.

The turned camera test needs some care, since its second pair compares the probe with the codec and not with fixed numbers. The fixture is 64 wide and 48 high by default, and orientation 6 exchanges the sides. Today the codec must report 48 x 64, and the probe must equal the codec. In the new form both objects are checked against s.height and s.width, which are 48 and 64. If both checks pass, the two sizes are equal. If the probe alone reported 64 x 48, the present lines would fail on the comparison with the codec, and the new line for the probe fails as well, naming both sizes.

In the end-to-end test, the left and right pixels are read and summed with the same expression under different names. A small ChannelSum helper removes that, and I keep leftSum and rightSum as locals so that the failure output of EXPECT_LT still shows meaningful names. The margin of 60 and the two sample positions, x = 16 and x = 48 at y = 24 for the default fixture, do not move. HasSize also gets the quality number appended inside the loop, because the present width and height checks do not say which of the four settings failed.

The fixture bytes can be built once per test. The end-to-end test currently calls BuildSensorTiff for the skip check and then once more for each quality setting, which makes five identical files. BuildSensorTiff depends only on the SensorTiff record passed to it, and none of these tests changes the record after the first build. CodecDecode works on its own copy, so a shared const Bytes cannot be altered between rounds. In the turned camera test the build has to come after the orientation is set to 6, otherwise the file would describe an upright picture.

I considered a gtest fixture class that builds the file and skips in SetUp. It does not fit well: the turned camera test changes the record before building, and the refusal tests must never skip. Moving only some tests to TEST_F under the RawCodec suite name is also not allowed, since gtest requires one fixture class per suite. Plain functions in the anonymous namespace avoid both problems and leave the test names alone. The skip macro itself stays, because GTEST_SKIP has to return from the test body.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed in review is that nothing has been weakened: the same inputs go in, the same failures and texts are demanded, and the probe still has to report its size and type without being valid. It is also worth checking that the sensor tests skip or run exactly as they did before, because a mistake in the shared text constants would show up there first.

@@ -74,6 +74,38 @@
   return codec.Decode(&file);
 }
 
+// The two refusals that come before any pixel is read: the file is not identified, or it is
+// identified but has no loader. The skip rule of the sensor tests rests on both.
+constexpr char kNotRawText[] = "CxRasterRAW: not a raw image";
+constexpr char kNoLoaderText[] = "CxRasterRAW: missing raw decoder";
+
+// Probes bytes through the codec: the all-ones cancel word makes Decode stop after
+// identification and the choice of loader.
+bool CodecProbe(const Bytes& bytes, CxRasterRAW& codec) {
+  codec.SetCancel(static_cast<DWORD>(-1));
+  return CodecDecode(bytes, codec);
+}
+
+// Decodes bytes through CxRaster's FormatRaw dispatch.
+bool DispatchDecode(Bytes bytes, CxRaster& image) {
+  // An empty vector goes in as a null pointer with length 0, as in CodecDecode.
+  return image.Decode(bytes.empty() ? nullptr : bytes.data(), static_cast<LONG>(bytes.size()), FormatRaw);
+}
+
+// Compares both sides at once. Used under EXPECT_TRUE, so a failure is reported at the line of
+// the test and names the actual and the expected size.
+testing::AssertionResult HasSize(const CxRaster& image, LONG width, LONG height) {
+  if (image.GetWidth() == width && image.GetHeight() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight()
+                                     << ", expected " << width << " x " << height;
+}
+
+// The brightness of one pixel as the sum of its three colour channels.
+int ChannelSum(const CxRaster& image, LONG x, LONG y) {
+  const RGBQUAD color = image.GetPixelColor(x, y);
+  return color.rgbRed + color.rgbGreen + color.rgbBlue;
+}
+
 TEST(RawCodec, NonRawFilesFailWithATextThroughTheCodec) {
   for (const NonRawCase& c : NonRawFiles()) {
     CxRasterRAW codec;
@@ -87,30 +119,25 @@
 }
 
 TEST(RawCodec, NonRawFilesFailWithATextThroughTheDispatch) {
-  for (NonRawCase& c : NonRawFiles()) {
+  for (const NonRawCase& c : NonRawFiles()) {
     CxRaster image;
-    EXPECT_FALSE(image.Decode(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<LONG>(c.bytes.size()),
-                              FormatRaw))
-        << c.name;
+    EXPECT_FALSE(DispatchDecode(c.bytes, image)) << c.name;
     EXPECT_STRNE(image.GetLastErrorText(), "") << c.name;
   }
 }
 
 // The dispatch reaches this codec: its own text comes back, not a missing-codec answer.
 TEST(RawCodec, DispatchCarriesTheCodecText) {
-  Bytes bytes = rawfix::RandomBytes(4096, 11);
   CxRaster image;
-  EXPECT_FALSE(image.Decode(bytes.data(), static_cast<LONG>(bytes.size()), FormatRaw));
-  EXPECT_STREQ(image.GetLastErrorText(), "CxRasterRAW: not a raw image");
+  EXPECT_FALSE(DispatchDecode(rawfix::RandomBytes(4096, 11), image));
+  EXPECT_STREQ(image.GetLastErrorText(), kNotRawText);
 }
 
 TEST(RawCodec, ProbingAnUnidentifiedFileFails) {
   CxRasterRAW codec;
-  // The all-ones cancel word makes Decode stop after identification, so random bytes fail at the
-  // identification step.
-  codec.SetCancel(static_cast<DWORD>(-1));
-  EXPECT_FALSE(CodecDecode(rawfix::RandomBytes(2048, 3), codec));
-  EXPECT_STREQ(codec.GetLastErrorText(), "CxRasterRAW: not a raw image");
+  // Random bytes fail at the identification step, which a probe still runs.
+  EXPECT_FALSE(CodecProbe(rawfix::RandomBytes(2048, 3), codec));
+  EXPECT_STREQ(codec.GetLastErrorText(), kNotRawText);
   // Failed identification leaves the size at zero.
   EXPECT_EQ(codec.GetWidth(), 0);
 }
@@ -194,13 +221,11 @@
 // answered with one of these texts, and the end-to-end checks then have nothing to check.
 bool DecoderCannotReadYet(const Bytes& bytes, std::string* why) {
   CxRasterRAW probe;
-  // Probe mode keeps this check to identification and the choice of loader.
-  probe.SetCancel(static_cast<DWORD>(-1));
-  if (CodecDecode(bytes, probe)) return false;
+  if (CodecProbe(bytes, probe)) return false;
   *why = probe.GetLastErrorText();
   // Any other failure text counts as readable, so the test goes on and fails visibly instead of
   // skipping.
-  return *why == "CxRasterRAW: not a raw image" || *why == "CxRasterRAW: missing raw decoder";
+  return *why == kNotRawText || *why == kNoLoaderText;
 }
 
 #define SKIP_UNLESS_DECODER_READS(bytes)                                          \
@@ -211,21 +236,19 @@
 
 TEST(RawCodec, SensorTiffDecodesEndToEnd) {
   rawfix::SensorTiff s;
-  SKIP_UNLESS_DECODER_READS(rawfix::BuildSensorTiff(s));
+  const Bytes bytes = rawfix::BuildSensorTiff(s);
+  SKIP_UNLESS_DECODER_READS(bytes);
   // Each of the four quality settings must develop the same picture size and the same left-right
   // contrast.
   for (DWORD quality : {0u, 1u, 2u, 3u}) {
     CxRasterRAW codec;
     codec.SetCodecOption(quality, FormatRaw);
-    ASSERT_TRUE(CodecDecode(rawfix::BuildSensorTiff(s), codec)) << codec.GetLastErrorText();
-    EXPECT_EQ(codec.GetWidth(), s.width);
-    EXPECT_EQ(codec.GetHeight(), s.height);
+    ASSERT_TRUE(CodecDecode(bytes, codec)) << codec.GetLastErrorText();
+    EXPECT_TRUE(HasSize(codec, s.width, s.height)) << "quality " << quality;
     EXPECT_EQ(codec.GetBpp(), 24);
     EXPECT_EQ(codec.GetType(), DWORD(FormatRaw));
-    const RGBQUAD left = codec.GetPixelColor(s.width / 4, s.height / 2);
-    const RGBQUAD right = codec.GetPixelColor(3 * s.width / 4, s.height / 2);
-    const int leftSum = left.rgbRed + left.rgbGreen + left.rgbBlue;
-    const int rightSum = right.rgbRed + right.rgbGreen + right.rgbBlue;
+    const int leftSum = ChannelSum(codec, s.width / 4, s.height / 2);
+    const int rightSum = ChannelSum(codec, 3 * s.width / 4, s.height / 2);
     // The fixture's right half is expected to be brighter than its left half by more than 60
     // summed channel levels.
     EXPECT_LT(leftSum + 60, rightSum) << "quality " << quality;
@@ -234,12 +257,11 @@
 
 TEST(RawCodec, SensorTiffProbeGivesTheSizeOnly) {
   rawfix::SensorTiff s;
-  SKIP_UNLESS_DECODER_READS(rawfix::BuildSensorTiff(s));
-  CxRasterRAW codec;
-  codec.SetCancel(static_cast<DWORD>(-1));
-  ASSERT_TRUE(CodecDecode(rawfix::BuildSensorTiff(s), codec)) << codec.GetLastErrorText();
-  EXPECT_EQ(codec.GetWidth(), s.width);
-  EXPECT_EQ(codec.GetHeight(), s.height);
+  const Bytes bytes = rawfix::BuildSensorTiff(s);
+  SKIP_UNLESS_DECODER_READS(bytes);
+  CxRasterRAW codec;
+  ASSERT_TRUE(CodecProbe(bytes, codec)) << codec.GetLastErrorText();
+  EXPECT_TRUE(HasSize(codec, s.width, s.height));
   EXPECT_EQ(codec.GetType(), DWORD(FormatRaw));
   // The probe reports the size, but no pixels exist.
   EXPECT_FALSE(codec.IsValid());
@@ -250,26 +272,23 @@
   Bytes bytes = rawfix::BuildSensorTiff(s);
   SKIP_UNLESS_DECODER_READS(bytes);
   CxRaster image;
-  ASSERT_TRUE(image.Decode(bytes.data(), LONG(bytes.size()), FormatRaw)) << image.GetLastErrorText();
-  EXPECT_EQ(image.GetWidth(), s.width);
-  EXPECT_EQ(image.GetHeight(), s.height);
+  ASSERT_TRUE(DispatchDecode(bytes, image)) << image.GetLastErrorText();
+  EXPECT_TRUE(HasSize(image, s.width, s.height));
 }
 
 TEST(RawCodec, TurnedCameraGivesExchangedSize) {
   rawfix::SensorTiff s;
   s.orientation = 6;  // turned a quarter clockwise
-  SKIP_UNLESS_DECODER_READS(rawfix::BuildSensorTiff(s));
+  const Bytes bytes = rawfix::BuildSensorTiff(s);
+  SKIP_UNLESS_DECODER_READS(bytes);
   CxRasterRAW probe;
-  probe.SetCancel(static_cast<DWORD>(-1));
-  ASSERT_TRUE(CodecDecode(rawfix::BuildSensorTiff(s), probe)) << probe.GetLastErrorText();
-  CxRasterRAW codec;
-  ASSERT_TRUE(CodecDecode(rawfix::BuildSensorTiff(s), codec)) << codec.GetLastErrorText();
+  ASSERT_TRUE(CodecProbe(bytes, probe)) << probe.GetLastErrorText();
+  CxRasterRAW codec;
+  ASSERT_TRUE(CodecDecode(bytes, codec)) << codec.GetLastErrorText();
   // Orientation 6 exchanges width and height, and the probe must already report the exchanged
   // size.
-  EXPECT_EQ(codec.GetWidth(), s.height);
-  EXPECT_EQ(codec.GetHeight(), s.width);
-  EXPECT_EQ(probe.GetWidth(), codec.GetWidth());
-  EXPECT_EQ(probe.GetHeight(), codec.GetHeight());
+  EXPECT_TRUE(HasSize(codec, s.height, s.width));
+  EXPECT_TRUE(HasSize(probe, s.height, s.width));
 }
 
 // Damaged copies of a decodable file: any answer but a crash or a hang.
@@ -303,7 +322,7 @@
   ASSERT_TRUE(raw.Write(rawfix::TinyBmp()));
   CxRasterRAW codec;
   EXPECT_FALSE(codec.SaveThumbnail(raw.c_str(), out.c_str()));
-  EXPECT_STREQ(codec.GetLastErrorText(), "CxRasterRAW: not a raw image");
+  EXPECT_STREQ(codec.GetLastErrorText(), kNotRawText);
   EXPECT_FALSE(CxRaster::ExtractThumbnail(raw.c_str(), out.c_str(), FormatRaw));
   // A path that cannot be opened fails through the static helper too.
   EXPECT_FALSE(CxRaster::ExtractThumbnail("/nonexistent/file.nef", out.c_str(), FormatRaw));
@@ -315,9 +334,10 @@
 
 TEST(RawCodec, ThumbnailOfASensorFileWithoutOne) {
   TempPath out(".jpg");
-  SKIP_UNLESS_DECODER_READS(rawfix::BuildSensorTiff(rawfix::SensorTiff{}));
+  const Bytes bytes = rawfix::BuildSensorTiff(rawfix::SensorTiff{});
+  SKIP_UNLESS_DECODER_READS(bytes);
   TempPath sensor(".tif");
-  ASSERT_TRUE(sensor.Write(rawfix::BuildSensorTiff(rawfix::SensorTiff{})));
+  ASSERT_TRUE(sensor.Write(bytes));
   CxRasterRAW second;
   EXPECT_FALSE(second.SaveThumbnail(sensor.c_str(), out.c_str()));
   // The sensor fixture holds no thumbnail directory, so identification succeeds but extraction
